The notice about characters that no installed font can draw names each one by a quoted glyph and its code point. The quoted glyph will often show as a box in the message too, and few people can read a code point, so users cannot tell which character of the name to replace. For each character it quotes, the notice should also say where it stands in the text, counting the characters a reader sees and ignoring blanks. A combining mark should be quoted together with its base. A lone surrogate can stay named by its code alone. The drawn card must not change.

undrawableNotice asks undrawableCharacters which characters of the card text no installed face can draw, takes the first few and builds a name for each. For an ordinary character that name is the character in quotation marks followed by its code in brackets, and for a lone surrogate it is the code alone. Nothing in that name says where in the text the character stands.

That is a weak spot because of what the function reports. The quoted character is by definition one that no installed face has, so the message that quotes it will probably show a box in its place too. What remains is a code such as U+20BB7, which means little to somebody who has typed a name. If the name holds two rare characters and one of them draws correctly, the user has to guess which one the notice means.

A position solves this without relying on any font. The user can count along the name they typed and find the character. The count has to match what a reader sees, and the file already has that notion in readerCharacters, which walks grapheme boundaries but returns only their number. I make it return the clusters themselves as a QStringList. drawCardText then takes the size of that list, which is the same number as before because there is one entry per boundary, so its test for two characters behaves as it does now. The alternative is a second boundary walk for the notice, but then two definitions of a reader's character would have to be kept in step.

Blanks need a decision. drawCardText puts a leading blank in front of a two-character text and leaves it in cardText, so a later notice may be given text with a blank that the user never typed. If that blank counted, the second character of a two-character name would be reported as the third. I therefore skip any cluster that is empty after trimmed(), which covers blanks inside the text as well as the leading one. Skipping only a leading blank would leave open whether the user typed it or the drawing added it, whereas counting no blanks gives the same answer in both cases.

The same character can occur more than once, while undrawableCharacters returns it once. Giving only the first place would send the user to fix one occurrence and leave the other as a box, so I collect every place. A long text could make that list unwieldy, so it gets the same limit of five that the list of characters has, followed by the total. Since both limits serve the same purpose, I replace the local constant Named with one constant, Listed, beside the other constants at the top.

Combining marks are a separate problem in the quotation. QString::fromUcs4 on a mark alone gives a string with no base, so the mark attaches itself to the opening quotation mark. With the clusters at hand I can quote the first cluster that contains the mark, so it appears on the letter it belongs to. The code in brackets still names the mark itself. Other characters are quoted alone as today, even when their cluster holds an accent, because there the base is the thing to report.

To find the places I search each cluster for the character's own UTF-16 text. This is exact for a valid code point: a character from the basic plane cannot match half of a surrogate pair, and a whole pair matches only the same pair. A lone surrogate lacks that property, because its single unit could also match half of a valid pair in another cluster. It has no text to quote either, so it returns early with just its code, exactly the form it has now.

Take the text 张𠮷𠮷 on a machine where no face has U+20BB7. The present lines name it “𠮷”（U+20BB7）. The new lines number the three clusters 1 to 3, find the character in the second and third, and give “𠮷”（U+20BB7，第 2、3 个字符）. For the text 李𠮷 after it has been drawn once, cardText is " 李𠮷". The blank is skipped, so the place is 2, the same as before the drawing.

The naming moves into a helper, namedCharacter, because it now loops over the clusters, and that loop would bury the simple structure of undrawableNotice. The clusters are computed once, after the early return for an empty missing list, so text that can be drawn completely costs nothing extra. The separator between names and the count that follows a longer list keep their wording. Form2 only receives the finished string, so the caller needs no change, although its users see a longer message.

Tests should pin down the place of a single missing character, both places of a repeated one, and equal places with and without the leading blank. A missing mark should be quoted on its base, and a lone surrogate should appear as its code only. The limit deserves a case on each side: five occurrences list all five places with no total, while six list the first five and then 等 6. Since the result depends on the installed fonts, an unassigned or private-use code point is probably the safest missing character. For drawing, a letter with a combining accent must still count once in scaleFactor.

@@ -18,15 +18,50 @@
 constexpr double FaceWidthTwips = 9615; // three characters of 3205 twips
 constexpr std::int16_t CardFontPoints = 160;
 constexpr OleColor White = 0xFFFFFF;
+// The notice lists this many characters, and this many places of each; then it only counts.
+constexpr qsizetype Listed = 5;
 
-// The characters a reader sees (grapheme clusters): a letter with its accents, a character
-// beyond U+FFFF, an emoji sequence each count once.
-qsizetype readerCharacters(const QString& text) {
+// The characters a reader sees (grapheme clusters), in order: a letter with its accents, a
+// character beyond U+FFFF, an emoji sequence are one entry each.
+QStringList readerCharacters(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    QStringList clusters;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters << text.sliced(start, end - start);
+        start = end;
+    }
+    return clusters;
+}
+
+// One undrawable character as the notice names it: quoted, with its code and its places
+// among the characters a reader counts. Blanks are not counted: drawCardText may have put
+// one in front of the text that the user did not type.
+QString namedCharacter(char32_t character, const QStringList& clusters) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    // A lone surrogate has no text of its own to quote or to look for.
+    if (QChar::isSurrogate(character))
+        return code;
+    const QString own = QString::fromUcs4(&character, 1);
+    QString quoted = own;
+    QStringList places;
+    qsizetype place = 0;
+    for (const QString& cluster : clusters) {
+        if (cluster.trimmed().isEmpty())
+            continue;
+        ++place;
+        if (!cluster.contains(own))
+            continue;
+        // A mark alone would land on the opening quotation mark, so its base comes with it.
+        if (places.isEmpty() && QChar::isMark(character))
+            quoted = cluster;
+        places << QString::number(place);
+    }
+    QString where = places.first(std::min(places.size(), Listed)).join(QStringLiteral("、"));
+    if (places.size() > Listed)
+        where += QStringLiteral(" 等 %1").arg(places.size());
+    return QStringLiteral("“%1”（%2，第 %3 个字符）").arg(quoted, code, where);
 }
 } // namespace
 
@@ -36,7 +71,7 @@
     picture3.Cls();
     // One leading blank makes a two-character name three cells wide, so it is drawn at its
     // natural width like a three-character name instead of stretched by half.
-    qsizetype characters = readerCharacters(cardText);
+    qsizetype characters = readerCharacters(cardText).size();
     if (characters == 2) {
         cardText = QStringLiteral(" ") + cardText;
         characters = 3;
@@ -71,21 +106,15 @@
 }
 
 QString undrawableNotice(const QString& cardText, const QString& cardFontName) {
-    constexpr qsizetype Named = 5;
     const QList<char32_t> missing = undrawableCharacters(cardText, QFont(cardFontName));
     if (missing.isEmpty())
         return {};
+    const QStringList clusters = readerCharacters(cardText);
     QStringList named;
-    for (const char32_t character : missing.first(std::min(missing.size(), Named))) {
-        const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
-        // A lone surrogate has no text of its own to quote.
-        named << (QChar::isSurrogate(character)
-                      ? code.toUpper()
-                      : QStringLiteral("“%1”（%2）")
-                            .arg(QString::fromUcs4(&character, 1), code.toUpper()));
-    }
+    for (const char32_t character : missing.first(std::min(missing.size(), Listed)))
+        named << namedCharacter(character, clusters);
     QString list = named.join(QStringLiteral("、"));
-    if (missing.size() > Named)
+    if (missing.size() > Listed)
         list += QStringLiteral("等 %1 个字符").arg(missing.size());
     return QStringLiteral("没有已安装的字体含有%1，桌签上%2显示为方框，其余文字照常画出。")
         .arg(list, missing.size() == 1 ? QStringLiteral("它") : QStringLiteral("它们"));
